Several tests of refused or failed commands don't check enough of what stays on disk. They compare file names, and sometimes one file's bytes, so a command that damages its own input, or leaves something in a subfolder, can still pass. Make the tests for unreadable documents, targets that are no regular file, writes that run out of room and outputs named over inputs check the whole test folder: names, contents, link targets and subfolders. Also cover refused convert, export and report runs where an older file already has the output's name. A refusal must not cost the user a file.

These tests make one promise in several forms: a command that refuses or fails leaves the user's files as they were. The way they check it differs from test to test, and most of the checks are weaker than the promise.

The test for inputs that are no document ends by comparing FilesIn with a fixed list of six names. FilesIn returns names, and its own description says that it leaves subfolders out. If a command emptied заметки.txt while refusing it, the list would still hold заметки.txt and that comparison would pass.

The test for targets that are no regular file has the same weakness. It takes a list of names before the loop and compares it once after the loop. The document that every command there reads as its source is covered by name only. The single comparison at the end also can't say which command caused a difference.

The test for a write that runs out of room is stricter about the target, because it reads the older file back and compares it with old. The source document, however, is covered only by the list of names after the loop. A fault that touched the input during a failed write would go unnoticed.

The test for outputs named over inputs already compares bytes, but by hand. It keeps a list of names, a parallel vector of contents, a separate variable for the one document inside папка, and a loop with index casts and an isDir guard. Something new inside папка would still escape, since the list does not go into subfolders and only в папке.stx is read there.

So I want one description of a folder that all four tests share. FolderState walks everything below the folder, hidden and system entries included, and stores the kind of each entry under its relative name. For a regular file it also stores the bytes, and for a symbolic link the target. Changes walks the folder again and returns one line for each name that is gone, changed or new.

I considered repeating the vector of contents from the overwriting test in the other three. That would copy the index casts and keep the blind spot for subfolders. Extending FilesIn is no better: its contract is a sorted list of names without subfolders, and other tests probably rely on that. A small class local to these tests leaves the shared support alone.

The walk has to be careful about what it opens. One of these tests puts a pipe in the folder and, where it can, a character device. Opening a pipe for reading with no writer would block, so the kind comes from lstat and only regular files are opened. The QDir::System filter is needed so that pipes and devices are listed at all. The iterator is not told to follow links, so each link stands for itself and is compared by its target.

Changes returns text because stored documents are binary. Comparing two maps of QByteArray directly would print long runs of bytes on failure. Comparing the list with an empty QStringList prints the affected names, and the streamed arguments or target name the command in the tests that check after each run.

Take the input заметки.txt, which holds "just text", and suppose a command truncates it to nothing. The final name comparison sees the same six names and passes. With FolderState the stored content is nine bytes and the new content is empty, so Changes returns "changed: заметки.txt" and the test fails. Likewise, a leftover папка/x.tmp in the overwriting test is absent from FilesIn today, while Changes reports "new: папка/x.tmp".

In the test for inputs that are no document, the file of version 99 has to be written before the state is taken. Otherwise the test's own write would show up as a new entry. I therefore create it together with the other inputs and compare once at the end, after both loops. The fixed list of names stays, because it also states which files the test expects.

One situation is not pinned down there: an older file already under the output's name when the input is refused. A command that opened or cleared its output before reading the input would destroy that file. I add a test for it that runs convert, export to csv and xlsx, and report to pdf, once on plain text and once on the version-99 document. Each run has to give status 1, name the input in its error, and leave Changes empty.

I keep that test to output types the neighbouring refusals probably already exercise, and I check only that the message contains the path, because the exact wording for an unknown version is not fixed in these lines. In the out-of-room test the state is taken after the older file is written and before FileSizeLimit starts, so the snapshot describes the folder that the command meets.

In the overwriting test the shared check takes over from the name list, the vector of contents and the separate read of the document in папка, and covers everything they covered. It now runs after each command, so a failure points at the arguments that caused it. The explicit isSymLink checks that follow stay. No program behaviour is involved: the tests ask for more of what a refusal already promises. I expect them to pass with the present commands, but that still has to be confirmed by running them.

@@ -3,10 +3,13 @@
 #include "DocumentTestSupport.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,70 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One entry of a folder: its kind (the S_IFMT bits), with the bytes of a file or the target of a link.
+struct FolderEntry
+{
+    mode_t Kind = 0;
+    QByteArray Content;
+
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// Everything below a folder at one moment, what its subfolders hold and hidden files too. A command
+// that refuses or fails must leave all of it as it was, not only the names of the files.
+class FolderState
+{
+public:
+    explicit FolderState(const QString& folder) : FFolder(folder), FEntries(Read(folder)) {}
+
+    // What is no longer as it was, one line for each name; empty when nothing changed.
+    QStringList Changes() const
+    {
+        QStringList changes;
+        const QMap<QString, FolderEntry> now = Read(FFolder);
+        for (auto it = FEntries.cbegin(); it != FEntries.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes.append(u"gone: %1"_s.arg(it.key()));
+            else if (now.value(it.key()) != it.value())
+                changes.append(u"changed: %1"_s.arg(it.key()));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!FEntries.contains(it.key()))
+                changes.append(u"new: %1"_s.arg(it.key()));
+        }
+        return changes;
+    }
+
+private:
+    static QMap<QString, FolderEntry> Read(const QString& folder)
+    {
+        QMap<QString, FolderEntry> entries;
+        const QDir root(folder);
+        QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            struct stat node = {};
+            EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &node), 0) << path.toStdString();
+            FolderEntry entry;
+            entry.Kind = node.st_mode & S_IFMT;
+            // Only a regular file is opened: a pipe without a writer would block the test.
+            if (S_ISREG(node.st_mode)) {
+                QFile file(path);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+                entry.Content = file.readAll();
+            } else if (S_ISLNK(node.st_mode)) {
+                entry.Content = QFile::encodeName(QFileInfo(path).symLinkTarget());
+            }
+            entries.insert(root.relativeFilePath(path), entry);
+        }
+        return entries;
+    }
+
+    QString FFolder;
+    QMap<QString, FolderEntry> FEntries;
+};
 
 class CliConvertTest : public ::testing::Test
 {
@@ -97,6 +164,8 @@
     const QString zeros = FTemp.Write(u"нули.stx"_s, QByteArray(4096, '\0'));
     const QString tiny = FTemp.Write(u"мал.stx"_s, "ok\n");
     const QString start = FTemp.Write(u"обрывок.stx"_s, "STX"); // the first bytes of a document, and no more
+    const QString future = FTemp.Write(u"будущий.stx"_s, Document(99, {}, {}));
+    const FolderState before(FTemp.Path());
     for (const QString& file : {text, empty, zeros, tiny, start}) {
         const struct
         {
@@ -122,7 +191,6 @@
         }
     }
     // A document of a version this program does not know is refused by every command too.
-    const QString future = FTemp.Write(u"будущий.stx"_s, Document(99, {}, {}));
     for (const QStringList& arguments :
          {QStringList{u"dump"_s, future}, QStringList{u"info"_s, future},
           QStringList{u"convert"_s, future, FTemp.Path(u"новый.stx"_s)},
@@ -134,6 +202,30 @@
     }
     EXPECT_EQ(FilesIn(FTemp.Path()), (QStringList{u"будущий.stx"_s, u"заметки.txt"_s, u"мал.stx"_s, u"нули.stx"_s,
                                                   u"обрывок.stx"_s, u"пустой.stx"_s}));
+    EXPECT_EQ(before.Changes(), QStringList()) << "the refused files themselves stay as they were";
+}
+
+// The same refusals with an older file already under the output's name: a command that cleared its
+// output before it looked at its input would lose that file for nothing.
+TEST_F(CliConvertTest, ARefusedDocumentLeavesAnOlderOutputAsItWas)
+{
+    const QString text = FTemp.Write(u"заметки.txt"_s, "just text");
+    const QString future = FTemp.Write(u"будущий.stx"_s, Document(99, {}, {}));
+    const QString stx = OldDocument(u"новый.stx"_s);
+    const QString csv = FTemp.Write(u"список.csv"_s, "an older list");
+    const QString xlsx = FTemp.Write(u"список.xlsx"_s, "an older workbook");
+    const QString pdf = FTemp.Write(u"отчет.pdf"_s, "an older report");
+    const FolderState before(FTemp.Path());
+    for (const QString& file : {text, future}) {
+        for (const QStringList& arguments :
+             {QStringList{u"convert"_s, file, stx}, QStringList{u"export"_s, file, csv},
+              QStringList{u"export"_s, file, xlsx}, QStringList{u"report"_s, file, pdf}}) {
+            const CliRun run = RunCli(arguments);
+            EXPECT_EQ(run.status, 1) << arguments.join(u' ').toStdString();
+            EXPECT_TRUE(run.err.contains(file)) << run.err.toStdString();
+            EXPECT_EQ(before.Changes(), QStringList()) << arguments.join(u' ').toStdString();
+        }
+    }
 }
 
 // A device or a pipe named as the file to write, or a link to one, is refused and left as it is.
@@ -162,13 +254,13 @@
     }
     for (const auto& [name, pointsTo] : links)
         ASSERT_TRUE(QFile::link(pointsTo, FTemp.Path(name)));
-    const QStringList before = FilesIn(FTemp.Path());
+    const FolderState before(FTemp.Path());
     for (const auto& [command, target] : cases) {
         const CliRun run = RunCli({command, source, target});
         EXPECT_EQ(run.status, 1) << target.toStdString();
         EXPECT_EQ(run.err, u"«%1» — не обычный файл.\n"_s.arg(target)) << run.err.toStdString();
-    }
-    EXPECT_EQ(FilesIn(FTemp.Path()), before);
+        EXPECT_EQ(before.Changes(), QStringList()) << target.toStdString();
+    }
     for (const auto& [name, pointsTo] : links)
         EXPECT_TRUE(QFileInfo(FTemp.Path(name)).isSymLink()) << name.toStdString();
     struct stat node = {};
@@ -195,6 +287,7 @@
     };
     for (const auto& c : cases) {
         FTemp.Write(c.target, old);
+        const FolderState before(FTemp.Path());
         CliRun run;
         {
             // The limit passes on to the command's process.
@@ -205,6 +298,7 @@
         EXPECT_TRUE(run.err.contains(u"«%1»: файл превысил допустимый размер"_s.arg(FTemp.Path(c.target))))
             << run.err.toStdString();
         EXPECT_EQ(FTemp.Read(c.target), old) << c.target.toStdString();
+        EXPECT_EQ(before.Changes(), QStringList()) << c.target.toStdString();
     }
     EXPECT_EQ(FilesIn(FTemp.Path()), (QStringList{u"архив.stx"_s, u"новый.stx"_s, u"список.csv"_s, u"список.xls"_s}));
 }
@@ -247,24 +341,15 @@
         {{u"report"_s, rtf, rtf}, rtf, rtf},
         {{u"report"_s, rtf, hard, u"--cut"_s, u"1"_s}, hard, rtf},
     };
-    const QStringList files = FilesIn(FTemp.Path());
-    std::vector<QByteArray> before;
-    for (const QString& name : files)
-        before.push_back(FTemp.Read(name));
-    const QByteArray inside = FTemp.Read(u"папка/в папке.stx"_s);
+    const FolderState before(FTemp.Path());
     for (const auto& c : cases) {
         const CliRun run = RunCli(c.arguments);
         EXPECT_EQ(run.status, 1) << c.arguments.join(u' ').toStdString();
         EXPECT_EQ(run.err, refusal.arg(c.output, c.input)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    }
-    EXPECT_EQ(FilesIn(FTemp.Path()), files) << "no temporary file is left";
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (!QFileInfo(FTemp.Path(files[static_cast<qsizetype>(i)])).isDir()) {
-            EXPECT_EQ(FTemp.Read(files[static_cast<qsizetype>(i)]), before[i]) << files[static_cast<qsizetype>(i)].toStdString();
-        }
-    }
-    EXPECT_EQ(FTemp.Read(u"папка/в папке.stx"_s), inside);
+        // Every document stays, the one in the subfolder too, and no temporary file is left.
+        EXPECT_EQ(before.Changes(), QStringList()) << c.arguments.join(u' ').toStdString();
+    }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo(intoFolder).isSymLink());
 
